Several metafile player tests look at only part of the lines that reach the canvas. The mapping mode and window/viewport tests check where a line ends but not where it starts. The polygon tests count the outline's lines without checking where they lie. A player that misplaced a line's start or drew an outline in the wrong place would still pass. These tests should check both ends of the lines they draw, including under a rotating world transform. They should also check that polygon outlines lie on the polygon's corners, including on a shifted, stretched target.

The weakness is in what these tests compare. LineEnd plays a metafile, insists on exactly one recorded Line, and returns lines[0].P2. The start, P1, is recorded by the canvas, but the helper drops it. Callers of LineEnd therefore cannot notice a wrong start, however carefully they choose their expected values.

The start is not a detail that comes for free with the end. It comes from a separate MoveToEx record, or from the initial current position when there is none, while the end comes from the LineTo record. A player probably keeps the current position in its own state, so it can map one point correctly and the other wrongly. The helper checks half of the result of a two-part operation.

The inputs hide the problem further. In the window and viewport test the line starts at (100, 0), which is the window origin itself. That point maps to the viewport origin (10, 10) whatever the scale is. Returning P1 without moving the start would give a check that still cannot see a missing or wrong scale. The mapping mode test has the same trouble, because it starts at (0, 0), where neither the unit size nor the direction of y matters.

So I want two things for single lines: a helper that returns both ends, and starts that are not fixed points of the mapping. For the window and viewport test I choose (150, 25), because it gives whole numbers in each of the four cases. For the mapping modes I start at (0, c.y), so the start depends on the unit size and on the sign of y, and the end keeps its present expectation of (96, 48).

Take the anisotropic case as a worked example. The point (150, 25) maps to 50 * 96/200 + 10 = 34 and 25 * 96/100 + 10 = 34, and the end (300, 50) stays at (106, 58). Suppose a player left the start unmapped and drew from (150, 25) to (106, 58). The present comparison sees only (106, 58) and passes. The new one compares the pair (34, 34), (106, 58) with (150, 25), (106, 58) and fails.

The other modes follow from the same formula. The isotropic case uses 0.48 in both directions, so the start is (34, 22). With the negative viewport extent it is 25 * -0.48 + 10 = -2, which gives (34, -2). In MM_TEXT only the origins count, so the start is (60, 35). The check with the refused zero extent has no MoveToEx, so its line begins at the initial position (0, 0), and that is now stated as well.

World transforms deserve a line of their own. The quarter turn test checks a rectangle, where it compares the fill and counts four outline lines. With the matrix given there, (x, y) goes to (50 - y, 10 + x). A line from (10, 20) to (30, 10) must therefore run from (30, 20) to (40, 40). Neither end is a fixed point of the turn, so an end that skipped the transform would show. I leave the rectangle checks in that test as they are.

The polygon checks have the second form of the weakness. For the square they ask for four Line calls, and for the two nested squares they ask for eight. For the triangle they compare only the fill rows. Four lines drawn anywhere satisfy the first check. If the outline were shifted by ten pixels against the fill, the square would still give one fill of {10, 10, 30, 20} and four lines, and the test would pass.

The obvious alternative is to compare the recorded lines in order with a literal list of pairs. I decide against that for outlines. It would pin the corner at which the player begins and the direction in which it walks, and the polygon tests have no reason to care about either. Instead, both sides are brought into one form: the ends of each edge are put in a fixed order, and then the edges are sorted. The result is still a complete comparison of the edges, so a missing, doubled or misplaced edge fails.

This form does give up the direction of an edge. That matters a little in principle, because a canvas line omits its last point. The present count says nothing about direction either, so no check is lost, and the vector comparison still implies the number of lines. For single lines I keep the order, because there the start and the end have distinct meanings.

The expected edges are better derived from corners than written out one by one. A small helper joins each corner to the next and the last one back to the first, for each figure separately. With two figures that matters: the outer and inner squares must each close on themselves, with no edge between them. For the nested squares the same eight edges are expected under both fill modes, since the mode decides what is filled and not what is outlined.

At a 96 by 96 target the metafile's coordinates equal the canvas coordinates, so an outline that ignored the target would still look right. I therefore play the square a second time onto {100, 200, 292, 296}, which is twice as wide and shifted. There x becomes 100 + 2x and y becomes 200 + y, so the fill is {120, 210, 160, 220} and the corners run from (120, 210) to (160, 220). An outline left at the file's own coordinates has four lines and would pass a count, but it fails against these corners.

The supporting pieces are small. Sorting needs the algorithm header. TPoint offers equality, which these tests already use, but I do not rely on it having an ordering, so the helper compares X and then Y itself. The comment above the helpers names LineEnd and says that it returns the end of the line, so it has to describe the new helpers instead. Everything stays local to the test's anonymous namespace.

The tests should then pin down the following: the start and end of a line under six mapping modes, under window and viewport settings and under a turn, and the exact edges of the square, the triangle and the nested squares. The existing fill, brush and row checks remain. The expected values follow from the arithmetic that the tests already use for ends and fills, so I expect the player to meet them without any change to it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace pressel;
@@ -23,9 +24,10 @@
 // test builds a small enhanced or Windows metafile with MetafileMaker, the test kit's builders or
 // the helpers here. It then plays the file onto a target rectangle and compares the recorded calls
 // with values worked out by hand. Box and Pt shorten record arguments, TextRecord and Font build
-// records byte by byte with options, handles and escapement set directly, and LineEnd returns the
-// end of the single line a file draws. The last test paints a page through TKPEngine to reach
-// pictures that hold metafiles.
+// records byte by byte with options, handles and escapement set directly, and OneLine returns both
+// ends of the single line a file draws. DrawnOutline and OutlineOf give the edges a canvas
+// recorded and the edges closed figures should have, in a form that can be compared. The last test
+// paints a page through TKPEngine to reach pictures that hold metafiles.
 U_RECTL Box(int l, int t, int r, int b) {
     return U_RECTL{l, t, r, b};
 }
@@ -75,9 +77,12 @@
     return rec;
 }
 
-// Plays emf onto target and returns the end point of the one Line it draws; any other number of
-// lines records a failure and returns a default point.
-TPoint LineEnd(const std::string &emf, const TRect &target = {0, 0, 96, 96}) {
+// The start and the end of a line.
+using DrawnLine = std::pair<TPoint, TPoint>;
+
+// Plays emf onto target and returns both ends of the one Line it draws; any other number of lines
+// records a failure and returns default points.
+DrawnLine OneLine(const std::string &emf, const TRect &target = {0, 0, 96, 96}) {
     PlayCanvas c;
     EXPECT_TRUE(PlayMetafile(c, target, emf));
     auto lines = c.Of("Line");
@@ -85,7 +90,39 @@
         ADD_FAILURE() << "lines: " << lines.size();
         return {};
     }
-    return lines[0].P2;
+    return {lines[0].P1, lines[0].P2};
+}
+
+// Orders the ends of each edge and then the edges, by x and then y, so that outlines compare equal
+// whichever corner they begin at and whichever way round they run.
+std::vector<DrawnLine> SortedEdges(std::vector<DrawnLine> edges) {
+    auto before = [](const TPoint &a, const TPoint &b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    };
+    for (auto &e : edges)
+        if (before(e.second, e.first))
+            std::swap(e.first, e.second);
+    std::sort(edges.begin(), edges.end(), [&](const DrawnLine &a, const DrawnLine &b) {
+        return a.first == b.first ? before(a.second, b.second) : before(a.first, b.first);
+    });
+    return edges;
+}
+
+// The edges of all lines the canvas recorded.
+std::vector<DrawnLine> DrawnOutline(const PlayCanvas &c) {
+    std::vector<DrawnLine> edges;
+    for (const auto &l : c.Of("Line"))
+        edges.push_back({l.P1, l.P2});
+    return SortedEdges(edges);
+}
+
+// The edges of closed figures given by their corners; each last corner joins its figure's first.
+std::vector<DrawnLine> OutlineOf(const std::vector<std::vector<TPoint>> &figures) {
+    std::vector<DrawnLine> edges;
+    for (const auto &corners : figures)
+        for (size_t i = 0; i < corners.size(); ++i)
+            edges.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    return SortedEdges(edges);
 }
 
 } // namespace
@@ -125,8 +162,8 @@
 }
 
 TEST(MetafilePlayer, MappingModesTable) {
-    // A reference device of 96 pixels per inch; each case draws a line from the origin to a
-    // point one inch right and half an inch down (up in the metric modes).
+    // A reference device of 96 pixels per inch; each case draws a level line half an inch down,
+    // from the left edge to one inch right. Outside MM_TEXT y points up, so it is negative there.
     struct Case {
         uint32_t mode;
         int x, y;
@@ -143,46 +180,48 @@
                               .Add(U_EMRSETMAPMODE_set(c.mode))
                               // Extents mean nothing outside the two scalable modes.
                               .Add(U_EMRSETWINDOWEXTEX_set(U_SIZEL{7, 7}))
-                              .Add(U_EMRMOVETOEX_set(Pt(0, 0)))
+                              .Add(U_EMRMOVETOEX_set(Pt(0, c.y)))
                               .Add(U_EMRLINETO_set(Pt(c.x, c.y)))
                               .Finish(5080, 5080);
-        // Every mode must land on the same pixel, (96, 48).
-        EXPECT_EQ(LineEnd(emf, {0, 0, 192, 192}), (TPoint{96, 48}));
+        // Every mode must draw between the same two pixels, (0, 48) and (96, 48).
+        EXPECT_EQ(OneLine(emf, {0, 0, 192, 192}), (DrawnLine{{0, 48}, {96, 48}}));
     }
 }
 
 TEST(MetafilePlayer, WindowAndViewportOriginsAndExtents) {
     // The window origin (100, 0) and viewport origin (10, 10) are fixed, so a point maps as (x -
     // 100) * sx + 10 and y * sy + 10. In the anisotropic case (300, 50) gives 200 * 96/200 + 10 =
-    // 106 and 50 * 96/100 + 10 = 58.
+    // 106 and 50 * 96/100 + 10 = 58. The line starts away from the window origin, at (150, 25), so
+    // that its start depends on the scale too: 50 * 96/200 + 10 = 34 and 25 * 96/100 + 10 = 34.
     auto play = [](uint32_t mode, U_SIZEL vpExt, U_POINTL point) {
-        return LineEnd(MetafileMaker()
+        return OneLine(MetafileMaker()
                            .Add(U_EMRSETMAPMODE_set(mode))
                            .Add(U_EMRSETWINDOWEXTEX_set(U_SIZEL{200, 100}))
                            .Add(U_EMRSETVIEWPORTEXTEX_set(vpExt))
                            .Add(U_EMRSETWINDOWORGEX_set(Pt(100, 0)))
                            .Add(U_EMRSETVIEWPORTORGEX_set(Pt(10, 10)))
-                           .Add(U_EMRMOVETOEX_set(Pt(100, 0)))
+                           .Add(U_EMRMOVETOEX_set(Pt(150, 25)))
                            .Add(U_EMRLINETO_set(point))
                            .Finish());
     };
     // Anisotropic: x by 96/200, y by 96/100.
-    EXPECT_EQ(play(U_MM_ANISOTROPIC, {96, 96}, Pt(300, 50)), (TPoint{106, 58}));
+    EXPECT_EQ(play(U_MM_ANISOTROPIC, {96, 96}, Pt(300, 50)), (DrawnLine{{34, 34}, {106, 58}}));
     // Isotropic: the smaller scale (96/200) in both directions, signs kept.
-    EXPECT_EQ(play(U_MM_ISOTROPIC, {96, 96}, Pt(300, 50)), (TPoint{106, 34}));
-    // A negative viewport y extent flips y: 50 * -0.48 = -24, plus 10 gives -14. In the last check
-    // below the refused zero extent leaves the extent of 2, so (40, 20) is halved to (20, 10).
-    EXPECT_EQ(play(U_MM_ISOTROPIC, {96, -96}, Pt(300, 50)), (TPoint{106, -14}));
+    EXPECT_EQ(play(U_MM_ISOTROPIC, {96, 96}, Pt(300, 50)), (DrawnLine{{34, 22}, {106, 34}}));
+    // A negative viewport y extent flips y: 50 * -0.48 = -24, plus 10 gives -14, and 25 gives -2.
+    // In the last check below the refused zero extent leaves the extent of 2, so (40, 20) is
+    // halved to (20, 10).
+    EXPECT_EQ(play(U_MM_ISOTROPIC, {96, -96}, Pt(300, 50)), (DrawnLine{{34, -2}, {106, -14}}));
     // In MM_TEXT only the origins count.
-    EXPECT_EQ(play(U_MM_TEXT, {96, 96}, Pt(150, 20)), (TPoint{60, 30}));
-    // A zero extent is refused and the last one stays.
-    EXPECT_EQ(LineEnd(MetafileMaker()
+    EXPECT_EQ(play(U_MM_TEXT, {96, 96}, Pt(150, 20)), (DrawnLine{{60, 35}, {60, 30}}));
+    // A zero extent is refused and the last one stays. Without a move the line starts at (0, 0).
+    EXPECT_EQ(OneLine(MetafileMaker()
                           .Add(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC))
                           .Add(U_EMRSETWINDOWEXTEX_set(U_SIZEL{2, 2}))
                           .Add(U_EMRSETWINDOWEXTEX_set(U_SIZEL{0, 5}))
                           .Add(U_EMRLINETO_set(Pt(40, 20)))
                           .Finish()),
-              (TPoint{20, 10}));
+              (DrawnLine{{0, 0}, {20, 10}}));
 }
 
 // Under scale 2 and shift 5 the corners (0, 0) and (10, 20) map to (5, 5) and (25, 45);
@@ -219,6 +258,14 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].Rect, (TRect{40, 10, 50, 40}));
     EXPECT_EQ(t.Of("Line").size(), 4u);
+
+    // Both ends of a line are turned: (10, 20) goes to (30, 20) and (30, 10) to (40, 40).
+    EXPECT_EQ(OneLine(MetafileMaker()
+                          .Add(U_EMRSETWORLDTRANSFORM_set(turn))
+                          .Add(U_EMRMOVETOEX_set(Pt(10, 20)))
+                          .Add(U_EMRLINETO_set(Pt(30, 10)))
+                          .Finish()),
+              (DrawnLine{{30, 20}, {40, 40}}));
 }
 
 // Saves the pen and window origin at two depths, then restores by relative (-1) and by absolute
@@ -422,14 +469,29 @@
 TEST(MetafilePlayer, PolygonsAreFilledBySpansAndOutlined) {
     std::vector<U_POINT16> square{{10, 10}, {30, 10}, {30, 20}, {10, 20}};
     std::vector<U_POINTL> triangle{{0, 0}, {20, 0}, {0, 20}};
-    PlayCanvas c;
-    PlayMetafile(c, {0, 0, 96, 96},
-                 MetafileMaker().Add(U_EMRPOLYGON16_set(kNoBounds, 4, square.data())).Finish());
-    auto fills = c.Of("FillRect");
-    ASSERT_EQ(fills.size(), 1u); // rows with the same spans share one rectangle
-    EXPECT_EQ(fills[0].Rect, (TRect{10, 10, 30, 20}));
-    EXPECT_EQ(fills[0].Brush, (TCanvasBrush{clWhite, bsSolid}));
-    EXPECT_EQ(c.Of("Line").size(), 4u);
+    std::string emf =
+        MetafileMaker().Add(U_EMRPOLYGON16_set(kNoBounds, 4, square.data())).Finish();
+    // The second target is twice as wide and shifted, so x becomes 100 + 2x and y becomes 200 + y.
+    // The outline must follow the fill there.
+    struct Case {
+        TRect target;
+        TRect fill;
+        std::vector<TPoint> corners;
+    } cases[] = {
+        {{0, 0, 96, 96}, {10, 10, 30, 20}, {{10, 10}, {30, 10}, {30, 20}, {10, 20}}},
+        {{100, 200, 292, 296},
+         {120, 210, 160, 220},
+         {{120, 210}, {160, 210}, {160, 220}, {120, 220}}},
+    };
+    for (const auto &c : cases) {
+        PlayCanvas canvas;
+        ASSERT_TRUE(PlayMetafile(canvas, c.target, emf));
+        auto fills = canvas.Of("FillRect");
+        ASSERT_EQ(fills.size(), 1u); // rows with the same spans share one rectangle
+        EXPECT_EQ(fills[0].Rect, c.fill);
+        EXPECT_EQ(fills[0].Brush, (TCanvasBrush{clWhite, bsSolid}));
+        EXPECT_EQ(DrawnOutline(canvas), OutlineOf({c.corners}));
+    }
 
     PlayCanvas t;
     PlayMetafile(t, {0, 0, 96, 96},
@@ -441,6 +503,9 @@
     // therefore spans 0 to 14, row 0 spans 0 to 19, and row 19 is empty.
     for (int y = 0; y < 19; ++y)
         EXPECT_EQ(rows[y].Rect, (TRect{0, y, 19 - y, y + 1})) << y;
+    // The outline runs through the corners themselves, the slanted edge as one line.
+    const std::vector<TPoint> corners{{0, 0}, {20, 0}, {0, 20}};
+    EXPECT_EQ(DrawnOutline(t), OutlineOf({corners}));
 
     // Two squares, one inside the other: a ring with the alternate rule, a full square
     // with the winding rule (both drawn in the same direction).
@@ -467,8 +532,11 @@
                           {0, 0, 40, 10}, {0, 10, 10, 30}, {30, 10, 40, 30}, {0, 30, 40, 40}}));
         else
             EXPECT_EQ(rects, (std::vector<TRect>{{0, 0, 40, 40}}));
-        // Each square is outlined by its own four lines.
-        EXPECT_EQ(p.Of("Line").size(), 8u);
+        // Each square is outlined by its own four lines, whichever rule fills them, and no line
+        // joins the two.
+        const std::vector<TPoint> outer{{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+        const std::vector<TPoint> inner{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+        EXPECT_EQ(DrawnOutline(p), OutlineOf({outer, inner}));
     }
 }
 
